Memory streams grow by the smallest number of 4096-byte steps that fits the write, however large the buffer already is. An encoder that emits tens of megabytes in small pieces therefore reallocates thousands of times and may copy the whole output each time.

Once a memory stream holds a large buffer, about a megabyte or more, its growth should scale with its capacity. Smaller buffers should grow exactly as now. The extra room must never make a write fail that would succeed today, and the maximum stream size must stay the same. Callers may see a larger capacity on big streams.

Today `reserve` takes the shortfall between `needed` and `capacity`, rounds it up to whole multiples of `GrowthStep`, and allocates exactly that. The step is always 4096 bytes, so the growth has no relation to how much the stream already holds. For a small image this is economical. For a long output written in small pieces, the number of reallocations is proportional to the output size, and each one may move the buffer, so the copying cost can grow with the square of the output.

Take a stream with capacity 1048576 that needs 1048577 bytes. The present arithmetic gives 1052672, which is one more step, and the next reallocation comes 4096 bytes later. Going from 1 MiB to 100 MiB with small sequential writes takes 25344 growths. If the buffer instead grows by half of its capacity, the same start gives 1572864, then 2359296, and 100 MiB is reached after 12 growths.

I do not want to change the policy for small buffers. A stream that starts at 4096 bytes and needs 4100 should still end at 8192, because many outputs are small and fixed steps waste little there. I therefore set a threshold of 1 MiB, below which the result is exactly the stepped capacity of today. Simply raising `GrowthStep` would be a smaller change, but it would inflate small buffers and still leave the number of growths proportional to the output size.

The upper limit needs care. `reserve` refuses when the stepped capacity exceeds `MaxStreamBytes`, and I keep that test on the stepped value, before any extra room is considered. The larger target must then be capped, since half of a 1.5 GiB buffer on top of itself does not fit an `int32_t`. I cap it at the last whole step from the current capacity rather than at `MaxStreamBytes` itself. Capacity 1610612736 thus grows to 2147479552, and the set of sizes a stream can reach stays what it is now. Capping at the exact maximum would quietly admit a few more bytes than fixed steps do.

Asking for more memory also makes an allocation failure more likely. A write that needs one more step must not fail because half a gigabyte of spare room is unavailable. So when the larger request returns null, I retry with the stepped capacity, and only when that fails too does `reserve` return false. This is safe for an owned buffer because a failed `realloc` leaves the old block valid, and `handle` and `capacity` are assigned only after an allocation has succeeded.

The borrowed and owned cases currently allocate in separate branches, which would mean writing the retry twice. Since `std::realloc` with a null pointer behaves like `std::malloc`, I can pass null for a borrowed buffer and `handle` for an owned one, and share both attempts. The copy from the caller's buffer and the clearing of `borrowed` still happen only after a successful allocation, so a failure leaves a borrowed stream borrowed, and the caller's memory is neither reallocated nor freed.

The visible cost is slack. The valid bytes are still those below `size`, but `capacity` on a large stream can be noticeably higher than before, and a buffer obtained through `takeBuffer` keeps that spare room until it is freed. `GestureConverter` holds such a buffer after encoding. I accept this, because at the moment of growth the spare room is at most about half of the previous capacity, or less than one step when the write itself demands more than that.

A test should pin down that capacity 4096 with 4100 bytes needed still gives 8192, that a stream created with 1048576 bytes reports capacity 1572864 after one byte beyond it, and that the contents survive that growth for both an owned and a borrowed buffer. A single write larger than half the capacity should get the stepped size. The retry after a failed allocation is hard to provoke portably, so it probably has to be checked by reading.

@@ -1,10 +1,10 @@
 /*
  * Implements ByteStream, where every operation branches on the kind: file streams pass straight to
  * the standard I/O calls on the FILE*, and memory streams keep position, size and capacity
- * themselves over one buffer. Memory writes grow the buffer in 4096-byte steps through reserve; a
- * borrowed buffer is copied into an owned one on its first growth, and a write past the end
- * zero-fills the gap. An owned buffer is released either by close or by takeBuffer, which hands it
- * to the caller.
+ * themselves over one buffer. Memory writes grow the buffer through reserve, in 4096-byte steps
+ * while it is small and by at least half its capacity once it is large. A borrowed buffer is copied
+ * into an owned one on its first growth, and a write past the end zero-fills the gap. An owned
+ * buffer is released either by close or by takeBuffer, which hands it to the caller.
  */
 #include "image/ByteStream.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int64_t GrowthStep = 4096;
+// From this capacity on, growth scales with the buffer, so that a long run of small writes does not
+// reallocate a large buffer once per step.
+constexpr int64_t LargeCapacity = 1024 * 1024;
 // Positions and sizes are int32_t, so no memory stream may grow beyond the largest int32_t.
 constexpr int64_t MaxStreamBytes = std::numeric_limits<int32_t>::max();
 
@@ -25,6 +28,23 @@
 }
 uint8_t* bytesOf(const ByteStream& s) {
   return static_cast<uint8_t*>(s.handle);
+}
+
+// The smallest capacity that holds the needed bytes and lies whole steps above the present one:
+// capacity 4096 and needed 4100 give 4096 + 4096 = 8192.
+int64_t steppedCapacity(int64_t capacity, int64_t needed) {
+  const int64_t shortfall = needed - capacity;
+  return capacity + (shortfall + GrowthStep - 1) / GrowthStep * GrowthStep;
+}
+
+// The capacity to ask for first: least for a small buffer, and half as much again for a large one
+// unless least is more. The last whole step below MaxStreamBytes bounds the extra room.
+int64_t preferredCapacity(int64_t capacity, int64_t least) {
+  if (capacity < LargeCapacity) return least;
+  const int64_t limit = capacity + (MaxStreamBytes - capacity) / GrowthStep * GrowthStep;
+  int64_t preferred = steppedCapacity(capacity, capacity + capacity / 2);
+  if (preferred > limit) preferred = limit;
+  return preferred > least ? preferred : least;
 }
 
 }  // namespace
@@ -74,21 +94,22 @@
 
 bool ByteStream::reserve(int64_t needed) {
   if (needed <= capacity) return true;
-  const int64_t shortfall = needed - capacity;
-  // The shortfall is rounded up to whole steps: capacity 4096 and needed 4100 give 4096 + 4096 =
-  // 8192.
-  const int64_t grown = capacity + (shortfall + GrowthStep - 1) / GrowthStep * GrowthStep;
-  if (grown > MaxStreamBytes) return false;
-  void* buffer = nullptr;
+  const int64_t least = steppedCapacity(capacity, needed);
+  if (least > MaxStreamBytes) return false;
+  int64_t grown = preferredCapacity(capacity, least);
+  // The caller's buffer is not ours to reallocate or free: realloc of null allocates a new one.
+  void* owned = borrowed != 0 ? nullptr : handle;
+  void* buffer = std::realloc(owned, std::size_t(grown));
+  if (buffer == nullptr && grown > least) {
+    // The extra room is optional, and a failed realloc leaves the old buffer intact.
+    grown = least;
+    buffer = std::realloc(owned, std::size_t(grown));
+  }
+  if (buffer == nullptr) return false;
   if (borrowed != 0) {
-    // The caller's buffer is not ours to reallocate or free: continue in a copy we own.
-    buffer = std::malloc(std::size_t(grown));
-    if (buffer == nullptr) return false;
+    // Continue in a copy we own.
     if (size > 0) std::memcpy(buffer, handle, std::size_t(size));
     borrowed = 0;
-  } else {
-    buffer = std::realloc(handle, std::size_t(grown));
-    if (buffer == nullptr) return false;
   }
   handle = buffer;
   capacity = int32_t(grown);
